When the current company's Data Path is changed, the program asks before pointing the company at a place that already holds data, or before creating a new one. Neither question says when another company on the list already uses that same path. A user who picks the wrong folder can agree and leave two companies working on one set of data. For folders and for places on a server, both questions should name the other companies that use the path and say that the data would be shared. Otherwise they should read as they do today.

NewDataPlaceQuestion and HeldPlaceQuestion supply the last words a user reads before a company's data path changes. Both look only at whether the typed path resolves to a folder or to a server location, and pick a fixed sentence accordingly. HeldPlaceQuestion says that the place already holds company data and asks whether to work with it. It does not say whose data that is, although the list of companies can often answer that.

The gap matters because agreeing has two very different meanings. Pointing a company at data that was restored or copied into a folder is ordinary. Pointing it at a folder that another listed company works in makes two list entries share one set of data, so anything entered under one name shows under the other. With the present wording these two cases look identical. The same applies to a path that is not there at the moment, for example on a drive that is not connected: "Create NEW Data Folder?" gives no hint that another company's row already names that path.

I want this to be information, not a refusal. SaveCompanyEdit's documented behaviour is that a folder holding company tables is opened as it is, with the screen asking first, and sharing a folder on purpose is possible today. Turning it into an error, say through DataPathRefusal, would take that away. Putting the names in front of the existing question leaves the decision with the user, and the edit form already shows HeldPlaceQuestion through a confirmation, so no form has to change.

The rows come from TKVAcctDM::Companies(), which returns the catalog rows for the company screens. The lookup is a file-local helper, sharedPlaceNotice, that takes the data module by reference. Both question methods are const, but m_kv is a reference member, so they can still pass it on and their signatures stay as they are. ownCatalog() would be the other source, but it is a non-const member and may reset the row editor, which is more than composing a question should do.

Comparing paths needs care. For a folder I use SameFolder, which treats a trailing separator, "./" or a symbolic link as the same place; a plain string comparison would miss those spellings. On a server the path is a schema name, so the trimmed names are compared exactly, and running them through a file-path comparison would make no sense. The current company's own row is skipped, because a different spelling of its own path is not sharing. Rows with an empty DataFolderName are skipped too.

Suppose company 1, Alpha, is current and company 2, Beta, has DataFolderName "/data/Data2". Typing "/data/Data2/" for Alpha gives today "This Data Folder already holds company data. Do you wish to work with that data?". With the notice, that same sentence follows "This Data Path is already used by Beta: the companies would share the same data." and a blank line. Typing "/data/Old", which no row names, yields an empty notice, so the question is exactly today's text.

Two smaller cases remain. Several rows may name the same path, so the names are joined with commas, and the wording works for one or many. A stored row may have a blank name, in which case its ID stands in, as in "company 7", so the sentence never has a hole in it. If reading the list raises a KorvelError, the helper returns an empty text and the question is asked without the notice. Failing to compose a warning should not stop the user from answering, and a list that cannot be read will probably surface on its own when the change is saved.

A test should pin both questions with a second company's folder, once spelled differently from the stored path, and check that the name appears and the original question is still there in full. It should also check that an unlisted path and the current company's own path give the unchanged text, and that a schema named by another row gets the notice on a server. Company names may contain a percent sign, so the notice is concatenated after the question's own arguments are filled in, which keeps a name such as "100%1" from being taken as a placeholder there.

@@ -71,6 +71,38 @@
     if (empty(typed) && empty(stored))
         return true;
     return Record::sameValue(typed, stored);
+}
+
+// The other companies of the list that have `path` as their data path, in
+// words to put before a question about it. Empty when there are none, or
+// when the list cannot be read: the question is asked all the same.
+QString sharedPlaceNotice(TKVAcctDM &kv, const QString &path)
+{
+    const QString place = path.trimmed();
+    if (place.isEmpty())
+        return {};
+    QStringList names;
+    try {
+        const bool server = db::isServerLocation(kv.DataLocation(place));
+        for (const Record &r : kv.Companies()) {
+            const int id = r.id(QStringLiteral("ID"));
+            const QString kept = r.text(QStringLiteral("DataFolderName")).trimmed();
+            if (id == kv.CurrentCompany || kept.isEmpty())
+                continue;
+            // On a server the path is a schema's name, not a folder.
+            const bool same = server ? kept == place : TCompanyDM::SameFolder(kept, place);
+            if (!same)
+                continue;
+            const QString name = r.text(QStringLiteral("CoName")).trimmed();
+            names.append(name.isEmpty() ? QStringLiteral("company %1").arg(id) : name);
+        }
+    } catch (const KorvelError &) {
+        return {};
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("This Data Path is already used by %1: the companies would share the same data.\r\n\r\n")
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 void saveLogo(const QString &folder)
@@ -650,19 +682,24 @@
 
 QString TCompanyDM::NewDataPlaceQuestion(const QString &path) const
 {
+    const QString shared = sharedPlaceNotice(m_kv, path);
     if (!db::isServerLocation(m_kv.DataLocation(path.trimmed())))
-        return QStringLiteral("Create NEW Data Folder?");
-    return QStringLiteral("Create a NEW place \"%1\" for the data of %2 in the %3?")
-        .arg(path.trimmed(), m_kv.CoName.trimmed(), m_kv.Server.displayName());
+        return shared + QStringLiteral("Create NEW Data Folder?");
+    return shared
+           + QStringLiteral("Create a NEW place \"%1\" for the data of %2 in the %3?")
+                 .arg(path.trimmed(), m_kv.CoName.trimmed(), m_kv.Server.displayName());
 }
 
 QString TCompanyDM::HeldPlaceQuestion(const QString &path) const
 {
+    const QString shared = sharedPlaceNotice(m_kv, path);
     if (!db::isServerLocation(m_kv.DataLocation(path.trimmed())))
-        return QStringLiteral("This Data Folder already holds company data.  Do you wish to work with that data?");
-    return QStringLiteral("The place \"%1\" in the %2 already holds company data.  Do you wish to work with that "
-                          "data?")
-        .arg(path.trimmed(), m_kv.Server.displayName());
+        return shared
+               + QStringLiteral("This Data Folder already holds company data.  Do you wish to work with that data?");
+    return shared
+           + QStringLiteral("The place \"%1\" in the %2 already holds company data.  Do you wish to work with that "
+                            "data?")
+                 .arg(path.trimmed(), m_kv.Server.displayName());
 }
 
 QString TCompanyDM::FolderChangeRefusal()
